The PNG export draws a row of tiles, then converts and writes it before drawing the next row, so rendering stands still during compression. `RenderAndWrite` also uses a strip class that `formats/png_export.h` does not declare and a row-writer call that does not match it. Make the export draw the next row while the previous one is being encoded, using what that header offers, with the same picture as the result. If encoding fails, stop after the current tile instead of finishing the row. The export may hold two tile rows in memory, and may fail with the usual write error when no helper thread can start.

`RenderAndWrite` does everything in sequence on the calling thread. It renders a tile into one `tile` vector, copies it into a `TPNGStripImage`, and after `s` tiles calls `WriteStrip`, which hands the finished strip to the `TPNGRowWriter`. While that call runs, no tile is drawn, and while tiles are drawn, nothing is compressed. For an enlarged picture the total time is therefore the sum of the two kinds of work, although only the drawing needs the OpenGL context.

There is a second reason to touch this function. `formats/png_export.h` declares no `TPNGStripImage`, and its `TPNGRowWriter` constructor takes a `TPNGCompression` as a fourth argument without a default. The present calls do not fit that interface. What the header offers for this job is `TPNGStripEncoder`, which owns the row writer, holds up to two strip buffers and encodes them in submission order on a helper thread.

I could pass `kPNGExportCompression` to the row writer and build the rows here with `CopyTileIntoStrip`. That would fit the header, but drawing would still wait for compression. Starting a thread in this file would duplicate the buffer hand-over that the encoder already provides. So I use `TPNGStripEncoder` and leave only two duties here: drawing the tiles and waiting for the encoder.

The encoder's buffer layout determines how tiles are read back. Each tile lies in the strip exactly as `glReadPixels` leaves it, and tile `tx` starts at `tx` times `TileRowStride(w)` times `h`. `RenderTile` therefore takes a plain `uint8_t*` and reads straight into the strip, so the separate tile vector and the copy on the drawing thread both go away. The pack alignment stays 4, which is what `TileRowStride` assumes.

Take a window of 900 x 650 with a factor of 3. A tile row is 2700 bytes and a tile is 1,755,000 bytes. Under the present lines, all nine tiles go through the same 1,755,000-byte vector, and the fourth tile is not drawn until the first strip is written. Under the new lines, the tiles of a strip start at bytes 0, 1,755,000 and 3,510,000 of a 5,265,000-byte buffer. Once the third tile is in place the strip is submitted, and the fourth tile can be drawn into the second buffer while the helper encodes the first. With a width of 901, a row has 2703 bytes of pixels and a stride of 2704, so the offset has to be computed from the stride and not from `3 * w`.

Both waiting calls of the encoder are bounded, and their results need careful reading. `FreeStrip` returns null both when no buffer came free in time and after a failure, so a null alone must not end the export. I repeat the call while `Ok()` holds and treat null as a failure only once `Ok()` is false. `Finish` returns an empty optional while the helper is still working, so I repeat it until it holds a value and return that value. A wait of 100 ms per round keeps the loop cheap, and a buffer that comes free earlier should end the wait at once.

These rounds would be a natural place to call `SDL_PumpEvents`, but I leave that out. SDL's event queue has a fixed size, and nothing here takes events out of it, so a long export could fill it and lose a later key or button event. The export handles no events today, and that stays so.

Failure can also be noticed sooner. At present a write error within a strip appears only when `WriteStrip` returns false, after a whole row of tiles. With the encoder, a failure on the helper can arise while the next row is being drawn, so I check `Ok()` before each tile. With a factor of 100 that can save up to 99 pointless renders. A failed constructor needs no check of its own, because the first wait for a strip sees `Ok()` false and returns null, and nothing is drawn.

The encoder is a local of `RenderAndWrite`, so its destructor stops and joins the helper on every way out, including an exception. `WritePNGImage` therefore never returns while a thread still writes to `out`. The existing `catch` still covers memory that runs out, and that now includes memory needed to start the helper, so its comment has to say so. If no thread can start, the function returns false and `ExportPNG` leads to the write-error dialog, which is the rule that `platform/worker_thread.h` states for this helper. The other cost is memory: at factor 100 with the window above, one strip is 175,500,000 bytes, and the encoder holds two when it can get them and one otherwise.

A test should compare decoded pixels, not file bytes, because the compression settings may differ from those used before. Worth pinning down are factors 1 and 3, a width such as 901 whose rows are padded, and a stream that refuses writes, which must give false. An injected thread start failure should give false as well. With factor 1 there is a single strip, so nothing overlaps and the result depends only on `Finish` being repeated until it has an answer.

@@ -9,16 +9,17 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
-#include <vector>
+#include <optional>
 
 namespace {
 
 /// Draws tile (tx, ty) of an s x s tiling into the back buffer, reads it
 /// back into Tile (pack alignment 4, rows of TileRowStride(W) bytes, bottom
 /// row first, blue-green-red) and shows it.
-void RenderTile(int32_t w, int32_t h, int32_t s, int32_t tx, int32_t ty,
-                std::vector<uint8_t>& tile) {
+void RenderTile(int32_t w, int32_t h, int32_t s, int32_t tx, int32_t ty, uint8_t* tile) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   const TFrustumBounds f = PNGTileFrustum(w, h, s, tx, ty);
@@ -35,27 +36,54 @@
 
   // Read before the swap: the back buffer holds the tile.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, tile.data());
+  glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, tile);
   SDL_GL_SwapBuffers();
 }
 
-/// Renders and writes the whole picture; false on any failure.
+/// The length of one wait for the encoder; the waits below repeat it until
+/// the encoder is ready or has failed.
+constexpr std::chrono::milliseconds kEncoderWait{100};
+
+/// The next free strip buffer, waited for while the helper still encodes;
+/// null once the encoder has failed.
+uint8_t* WaitForStrip(TPNGStripEncoder& encoder) {
+  uint8_t* strip = nullptr;
+  while (!strip && encoder.Ok()) strip = encoder.FreeStrip(kEncoderWait);
+  return strip;
+}
+
+/// Waits until the helper has ended the image; false on a failure.
+bool WaitForEnd(TPNGStripEncoder& encoder) {
+  std::optional<bool> ended;
+  while (!ended) ended = encoder.Finish(kEncoderWait);
+  return *ended;
+}
+
+/// Renders tile row ty into Strip, its tiles one after the other as
+/// RawStripBytes describes; false as soon as the encoder has failed, so
+/// that no further tile is drawn in vain.
+bool RenderStrip(const TPNGStripEncoder& encoder, int32_t w, int32_t h, int32_t s, int32_t ty,
+                 uint8_t* strip) {
+  const std::size_t tileBytes = TileRowStride(w) * static_cast<std::size_t>(h);
+  for (int32_t tx = 0; tx < s; ++tx) {
+    if (!encoder.Ok()) return false;
+    RenderTile(w, h, s, tx, ty, strip + static_cast<std::size_t>(tx) * tileBytes);
+  }
+  return true;
+}
+
+/// Renders the whole picture while the encoder's helper writes it; false on
+/// any failure. The helper has ended when this returns or throws.
 bool RenderAndWrite(std::FILE* out, int32_t w, int32_t h, int32_t s) {
-  std::vector<uint8_t> tile(TileRowStride(w) * static_cast<std::size_t>(h));
-  TPNGStripImage strip(w, h, s);
-  if (!strip.Ok()) return false;
-  TPNGRowWriter writer(out, static_cast<uint32_t>(w) * s, static_cast<uint32_t>(h) * s);
-  if (!writer.Ok()) return false;
+  TPNGStripEncoder encoder(out, w, h, s);
 
   // The top tile row first: PNG rows run from the top of the image down.
   for (int32_t ty = s - 1; ty >= 0; --ty) {
-    for (int32_t tx = 0; tx < s; ++tx) {
-      RenderTile(w, h, s, tx, ty, tile);
-      strip.CopyTile(tile.data(), tx);
-    }
-    if (!strip.WriteStrip(writer)) return false;
+    uint8_t* strip = WaitForStrip(encoder);
+    if (!strip || !RenderStrip(encoder, w, h, s, ty, strip)) return false;
+    encoder.Submit();
   }
-  return writer.Finish();
+  return WaitForEnd(encoder);
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
   bool ok = false;
   try {
     ok = RenderAndWrite(out, w, h, s);
-  } catch (const std::exception&) {  // no memory for a buffer
+  } catch (const std::exception&) {  // no memory for a buffer or the helper
     ok = false;
   }
 
